The tests for the two locally stored records check refusal only for hand-picked members. A StackmereScope that loses its accountId, or a WorkforceSection without a usable id, is never tried, so a lenient read of those members would go unnoticed. Refusal should be pinned for each member of both records when it is missing, null or of another JSON type, including when the bad entry comes first in a stored section list. The tests should also pin that unnamed members are ignored, that a scope wrapped in an array is refused, and that equality notices a change to any one field.

The records promise strict decoding: a required member that is missing, null or of another JSON type fails the whole record. The present StackmereScope rows sample that promise. The first omits roleId, the second sets roleId to null, the third makes customerId a number, and the fourth uses snake_case names for all three. No row damages accountId alone, although the test is named JsonUsesTheFieldNamesAndRequiresAllThree.

The WorkforceSection rows have the same shape. One section lacks roleIds, one has a number among its role ids, and one has a null name. No row damages id, and none gives name a value of a wrong type other than null. This matters because id is what identifies a section, so an empty id accepted in place of a missing one would be a quiet form of data damage.

Take the text with customerId "c" and roleId "r" but no accountId. Under the present lines nothing feeds it to the decoder, so a fromJson that filled in an empty accountId would still pass all four rows, since the snake_case row is refused because of its other members anyway. Under the new lines the copy of the scope without accountId, which holds customerId "cust" and an empty roleId, must raise JsonDecodeError, and that lenient decoder fails the test.

I could write out the missing rows by hand, but three members with six kinds of damage make eighteen texts per record, and a gap in such a table is hard to see. That is how the present gaps can stay unnoticed. Instead I derive the damaged objects from a valid one. A small helper, damagedCopies, walks the keys of the object, removes each key once, and then stores null, a boolean, a number, a string, an array and an object under it in turn. It skips the value whose type matches the valid one, because that would not be damage. The same helper therefore serves text members and the roleIds array without being told which is which.

A generated table can go empty without anyone noticing, and a loop over nothing passes. I therefore pin the number of copies at 18 for each record: one removal plus five wrong values for each of three members. The count also makes somebody look here if a record gains or loses a written member. The hand-written rows stay, because they read as stored text and cover things the helper does not, such as the snake_case names and the number inside roleIds. Each failure prints the damaged JSON through json::compact, so it is clear which member was accepted.

For the section list, position is a second gap. In the present rows a damaged object is always the last or only element. A reader that looked only at the final element would still refuse all of them. I put each damaged copy first and a valid section after it, so the first generated text is a section with name "Team" and its two role ids but no id, followed by the intact team. That list must throw. I also mirror the existing row that ends in the string "b" with one that starts with it.

The opposite side of strictness is also untested in these rows: members that a record does not name are ignored. Without a check, someone tightening the decoder could refuse data that holds one more key, and the existing refusal rows would not object. I insert a member called extra with the value 1 into a valid scope and a valid section. The scope must decode to the same value as before, and the section list must decode to exactly one section equal to team. I also add a row with a complete scope inside an array, since json::tryDecode goes through parseObject, which requires a top-level object.

Equality has a similar weakness for StackmereScope. The values a and sameText are "x", "c", "r" against "x|c", "r" and an empty role, so they differ in all three fields at once. A comparison that ignored roleId would still call them different. I compare a with three scopes that each change one field, and require a set of those four to hold four entries. For WorkforceSection, the neighbouring reordered value covers the role ids, so I only need one section with another id and one with another name.

I do not assert that the hashes of different values differ. A hash may collide legitimately, and what QSet needs is that equal values hash equally, which the existing qHash check on a copy of the scope covers. The set sizes hold whatever the hash values are, as long as equality tells the fields apart. The separate EXPECT_NE checks are still needed, because a set can keep two wrongly equal values apart when their hashes differ.

Only the tests change, and the existing checks keep their expectations. The opening comment says that both records refuse incomplete or mistyped input, and I extend it to say that this holds whichever member is affected and that unnamed members are ignored. The helper uses JSON types and QList directly, so I include those headers explicitly instead of relying on the record headers to bring them in.

@@ -1,16 +1,47 @@
 /*
  * Tests the two records stored locally as JSON, a scope of account, customer and role, and a named
  * section with an ordered list of role ids. Both must survive writing and reading unchanged and
- * refuse incomplete or mistyped input. Equality and hashing are checked together because QSet
- * relies on both.
+ * refuse incomplete or mistyped input, whichever member is affected, while members they do not
+ * name are ignored. Equality and hashing are checked together because QSet relies on both.
  */
 #include "records/Json.h"
 #include "records/StackmereScope.h"
 #include "records/WorkforceSection.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QList>
 #include <QSet>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Copies of a valid record with one member damaged in each. Every member is left out once and then
+// given null and a value of each JSON type other than its own, which makes six copies per member.
+QList<QJsonObject> damagedCopies(const QJsonObject &valid)
+{
+    const QList<QJsonValue> values{QJsonValue(QJsonValue::Null), QJsonValue(true), QJsonValue(7),
+                                   QJsonValue(QStringLiteral("7")), QJsonValue(QJsonArray()),
+                                   QJsonValue(QJsonObject())};
+    QList<QJsonObject> out;
+    const QStringList keys = valid.keys();
+    for (const QString &key : keys) {
+        QJsonObject o = valid;
+        o.remove(key);
+        out.append(o);
+        for (const QJsonValue &value : values) {
+            if (value.type() == valid.value(key).type())
+                continue;
+            o.insert(key, value);
+            out.append(o);
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 TEST(StackmereScope, JsonUsesTheFieldNamesAndRequiresAllThree)
 {
@@ -28,10 +59,22 @@
         R"({"accountId": "a", "customerId": "c"})",
         R"({"accountId": "a", "customerId": "c", "roleId": null})",
         R"({"accountId": "a", "customerId": 1, "roleId": "r"})",
+        R"([{"accountId": "a", "customerId": "c", "roleId": "r"}])",
         R"({"account_id": "a", "customer_id": "c", "role_id": "r"})",
     };
     for (const char *text : bad)
         EXPECT_FALSE(json::tryDecode<StackmereScope>(QByteArray(text)).has_value()) << text;
+
+    // The rows above pick out single members; this covers all three in every way.
+    const QList<QJsonObject> damaged = damagedCopies(o);
+    EXPECT_EQ(damaged.size(), 18);
+    for (const QJsonObject &d : damaged)
+        EXPECT_THROW(StackmereScope::fromJson(d), JsonDecodeError) << json::compact(d).constData();
+
+    // A member the record does not name is ignored.
+    QJsonObject extended = o;
+    extended.insert(QStringLiteral("extra"), 1);
+    EXPECT_EQ(StackmereScope::fromJson(extended), scope);
 }
 
 TEST(StackmereScope, EqualityAndHashCoverAllFields)
@@ -39,6 +82,14 @@
     const StackmereScope a{QStringLiteral("x"), QStringLiteral("c"), QStringLiteral("r")};
     const StackmereScope sameText{QStringLiteral("x|c"), QStringLiteral("r"), QString()};  // "x|c|r" either way
     EXPECT_NE(a, sameText);
+    // sameText differs from a in all three fields, so each field is also changed on its own.
+    const StackmereScope otherAccount{QStringLiteral("y"), QStringLiteral("c"), QStringLiteral("r")};
+    const StackmereScope otherCustomer{QStringLiteral("x"), QStringLiteral("d"), QStringLiteral("r")};
+    const StackmereScope otherRole{QStringLiteral("x"), QStringLiteral("c"), QStringLiteral("s")};
+    EXPECT_NE(a, otherAccount);
+    EXPECT_NE(a, otherCustomer);
+    EXPECT_NE(a, otherRole);
+    EXPECT_EQ(QSet<StackmereScope>({a, otherAccount, otherCustomer, otherRole}).size(), 4);
     EXPECT_EQ(qHash(a), qHash(StackmereScope(a)));
     // The repeated a collapses into one entry and sameText stays separate, leaving two.
     EXPECT_EQ(QSet<StackmereScope>({a, a, sameText}).size(), 2);
@@ -66,6 +117,7 @@
         R"([{"id": "a", "name": "A", "roleIds": []}, {"id": "b", "name": "B"}])",
         R"([{"id": "a", "name": "A", "roleIds": ["r", 2]}])",
         R"([{"id": "a", "name": null, "roleIds": []}])",
+        R"(["b", {"id": "a", "name": "A", "roleIds": []}])",
         R"([{"id": "a", "name": "A", "roleIds": []}, "b"])",
         R"({"id": "a", "name": "A", "roleIds": []})",
         R"(not json)",
@@ -73,11 +125,34 @@
     for (const char *text : bad)
         EXPECT_THROW(WorkforceSection::listFromJson(QByteArray(text)), JsonDecodeError) << text;
     EXPECT_TRUE(WorkforceSection::listFromJson("[]").isEmpty());
+
+    // In the rows above a damaged object is always the last element. Here it comes first, with a
+    // valid section after it, and every member is damaged in turn.
+    const QByteArray valid = json::compact(team.toJson());
+    const QList<QJsonObject> damaged = damagedCopies(team.toJson());
+    EXPECT_EQ(damaged.size(), 18);
+    for (const QJsonObject &d : damaged) {
+        const QByteArray text = "[" + json::compact(d) + "," + valid + "]";
+        EXPECT_THROW(WorkforceSection::listFromJson(text), JsonDecodeError) << text.constData();
+    }
+
+    // A member the record does not name is ignored.
+    QJsonObject extended = team.toJson();
+    extended.insert(QStringLiteral("extra"), 1);
+    const QByteArray extendedList = "[" + json::compact(extended) + "]";
+    EXPECT_EQ(WorkforceSection::listFromJson(extendedList), (QList<WorkforceSection>{team}));
 }
 
 TEST(WorkforceSection, EqualityAndHashFollowMemberOrder)
 {
     const WorkforceSection a{QStringLiteral("s"), QStringLiteral("N"), {QStringLiteral("r1"), QStringLiteral("r2")}};
+    // The id and the name each tell two sections apart on their own.
+    const WorkforceSection otherId{QStringLiteral("t"), a.name, a.roleIds};
+    const WorkforceSection otherName{a.id, QStringLiteral("M"), a.roleIds};
+    EXPECT_NE(a, otherId);
+    EXPECT_NE(a, otherName);
+    EXPECT_EQ(QSet<WorkforceSection>({a, otherId, otherName}).size(), 3);
+
     const WorkforceSection reordered{QStringLiteral("s"),
                                      QStringLiteral("N"),
                                      {QStringLiteral("r2"), QStringLiteral("r1")}};
